The whole-run tests compare the log of a run with `--threads 1` against that of `--threads 2`, but always with the default time between commits, so these short submissions probably finish before any commit falls due mid-run. The tests should also cover runs that commit at every yield, for the valid submission and a share of the faulty ones, and check that status and log rows match those of an ordinary run.

`RunBothModes` runs the same files twice, with `--threads 1` and `--threads 2`, and requires equal status, standard error and `DumpLog` text. Its adjustment of `RunOptions` sets only `yieldInterval` to zero. `commitInterval` keeps its default, which `RunOptions` declares as two seconds and which is only acted on at a yield. The generated submission has a few employers with twenty employees each, so a run of it very probably ends inside those two seconds. The comparison therefore says little about a log whose record row or block totals are committed and then changed again.

I make the commit interval a parameter of the helper, with `RunOptions{}.commitInterval` as its default, so a call that does not name it runs exactly as now. `kEveryYield` is zero, which `RunOptions` documents as a commit at every yield. Since the helper already yields before every record, a run with that value commits throughout. Simply setting the interval to zero for every call would be shorter, but it would lose the ordinary case. It would also compare only eager runs with each other, and both modes could then be wrong in the same way without any check noticing.

For that reason the two intervals have to be compared across calls, which `Outcome` does not allow today: it carries only the status and a summary of record count and record types. I add the dumped rows to it. The dump of the first mode is enough, because the helper has already checked that both modes agree. The rows are comparable between calls for the same reason they are comparable between the two modes: the files, the `--today` date and the limit are the same, and only the program folder and the thread count or commit interval differ.

In the seeded rounds the error limit is drawn with `pick(3)` inside the call. I draw it once into `limit`, so the repeated run gets the same value and the random sequence is unchanged: every round still sees the faults it sees today. Each eager run makes many commits, so I repeat only every fifth round. Because the choice of which record gets a fault depends on `round % 4`, a step of five passes through all four remainders, whereas a step of four would always meet the same one. The valid submission is repeated too, since a limit of 1 or 4 may stop a faulty run early, while the valid one runs to its end.

Take round 5 with limit "4". Today it makes two runs, both at the default interval, and adds their outcome to `seen` and `statuses`. With the change it makes the same two runs, then two more at interval zero, whose status and rows must equal the first pair's, and records the same outcome. Round 6 makes two runs, as before. A failure in the new check points to the commits, because the files and the limit are identical, and the existing round trace still names the round.

@@ -479,12 +479,19 @@
     }
 }
 
-struct Outcome {  // the status, the number of records and the ids of those with errors
+struct Outcome {  // the status, the number of records and the ids of those with errors, every row of the log
     int status;
     std::string scalars;
+    std::string rows;
 };
 
-Outcome RunBothModes(const std::vector<fs::path>& files, const std::string& limit = "25000") {
+// As RunOptions::commitInterval: the log is committed at every yield.
+constexpr std::chrono::microseconds kEveryYield{0};
+
+// Runs `files` with the log written on the checking thread and on its own, yielding before every
+// record; both must leave the same log. `commitInterval` is the time between two commits of it.
+Outcome RunBothModes(const std::vector<fs::path>& files, const std::string& limit = "25000",
+                     std::chrono::microseconds commitInterval = RunOptions{}.commitInterval) {
     TempDir one, two;
     std::string dumps[2];
     CliResult runs[2];
@@ -492,7 +499,10 @@
         std::vector<std::string> args = {"--quiet", "--today", "2009-01-15", "--limit", limit, "--threads",
                                          k ? "2" : "1", "--data-dir", (k ? two : one).path().string()};
         for (const auto& f : files) args.push_back(f.string());
-        runs[k] = CheckInProcess(args, [](RunOptions& o) { o.yieldInterval = std::chrono::microseconds(0); });
+        runs[k] = CheckInProcess(args, [commitInterval](RunOptions& o) {
+            o.yieldInterval = std::chrono::microseconds(0);
+            o.commitInterval = commitInterval;
+        });
         dumps[k] = DumpLog((k ? two : one) / "Errorlog.mdb");
     }
     EXPECT_EQ(std::tuple(runs[0].status, runs[0].err), std::tuple(runs[1].status, runs[1].err));
@@ -503,7 +513,8 @@
         LogScalar(
             log,
             "SELECT COUNT(*) || ' ' || COALESCE((SELECT GROUP_CONCAT(DISTINCT ID) FROM Records WHERE Errors > 0), "
-            "'') FROM Records")};
+            "'') FROM Records"),
+        dumps[0]};
 }
 
 // A generated submission is valid. Then seeded faults: characters changed anywhere, records dropped or cut
@@ -518,6 +529,9 @@
     for (std::size_t at = 0; at < text.size(); at += 514) valid.push_back(text.substr(at, 512));
     const Outcome clean = RunBothModes({dir / "valid.txt"});
     EXPECT_EQ(std::tuple(clean.status, clean.scalars), std::tuple(0, std::to_string(valid.size()) + " "));
+    // Commits during the run change nothing of what it leaves.
+    const Outcome committed = RunBothModes({dir / "valid.txt"}, "25000", kEveryYield);
+    EXPECT_EQ(std::tuple(committed.status, committed.rows), std::tuple(clean.status, clean.rows));
     const std::string pool = "09 A-x.\xe9\x01";
     std::mt19937 random(2008);
     auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -538,7 +552,13 @@
         WriteFile(dir / "b.txt", Lines(std::vector<std::string>(split, recs.end())));
         std::vector<fs::path> files = {dir / "a.txt"};
         if (split != recs.end()) files.push_back(dir / "b.txt");
-        const Outcome o = RunBothModes(files, std::vector<std::string>{"1", "4", "500"}[pick(3)]);
+        const std::string limit = std::vector<std::string>{"1", "4", "500"}[pick(3)];
+        const Outcome o = RunBothModes(files, limit);
+        // Every fifth round again with commits during the run (five: each remainder of round % 4 has its turn).
+        if (round % 5 == 0) {
+            const Outcome again = RunBothModes(files, limit, kEveryYield);
+            EXPECT_EQ(std::tuple(again.status, again.rows), std::tuple(o.status, o.rows));
+        }
         seen += o.scalars;
         statuses.insert(o.status);
     }
